The Wine tests of the Windows program check its links only in part. The UDP and COM9 tests kill the board at the end, so nothing shows that it ends cleanly while a link is open. The COM9 test looks at lane A alone and only at a port named on the command line.

Please cover both lanes on both links, including turning grey and coming back, COM9 typed into the port box, and COM9 missing at the start and arriving later. Also cover "Konec" and taskkill ending the board with exit code 0 while a link is open.

The tests for the two links stop short of the part of the program that differs most between systems. Opening, losing and releasing a serial port or a UDP socket goes through Windows' own calls, and Wine is where the shipped executable meets them. The present LAN test waits for yellow and lime digits, kills the simulator, and then calls `board.process->kill()`. The serial test ends with the same `kill()`. Neither reads an exit code, so a board that hung or crashed while letting its link go would still pass both.

That matters because closing with a link open is a separate path. A close request makes the link controller release what it holds: the serial port is closed at once, while an open LAN socket makes the window wait one quit interval of 200 ms before it closes. Ending the board with "Konec" when no link was opened never reaches that wait. I therefore want both link tests to finish the way an operator finishes, with a click on `kKonec` and an exit code of 0.

The second gap is lane B on the serial link. The present helper `laneAShows` writes one record and counts yellow pixels in `kLaneA`; `kLaneB` does not occur in that test at all. Take the record `APL_00'01"234AAAAAAAxx0`. Under the present lines the test passes once more than 2000 yellow pixels are in lane A, whatever lane B looks like. Under the new lines the same record travels with `BPL_00'02"345AAAAAAAxx0`, and the look succeeds only when lane A is yellow and lane B is lime.

Colour alone is weak evidence for lane B, though. The board gives both lanes their colours back on lane A's record, so lane B would turn lime even if every `BPL_` record were lost. So I send a second pair in which lane A keeps `00'01"234` and lane B moves to `00'09"876`. The pixels of `kLaneB` must then differ from the first picture, while those of `kLaneA` must be identical. This shows that a lane B record reaches lane B's caption and leaves lane A's alone.

That comparison needs a settled first picture. Colours change as soon as a record is taken, but captions follow at the next refresh tick, up to 10 ms later. A screenshot that fell into this gap would hold lane A's old caption in yellow, and the later equality could never hold. I look twice and keep the second picture: the first look proves that the records arrive, and by the end of the second the captions have had far more than one tick to follow.

The records have to be written again before every look. The lanes turn grey on the 102nd refresh tick without a record, which is about one second, and each look runs a program under Wine to find the client area. The present serial test already writes inside its polling loop for that reason, probably. I keep the pattern in one helper, `lanesTurn`, which takes an optional step to run before each look. Waiting for grey passes no such step, so the board really hears nothing.

On the LAN side the present test never sees what happens when the simulator stops. The new lines wait for both lanes to turn grey, start the simulator again and wait for yellow and lime once more. The restarted simulator still sends from the loopback address, and the board's sender rule holds an address, not a source port, so the same sender is accepted at once. I check that the simulator's state is `NotRunning` after the kill instead of trusting the result of `waitForFinished`, which is false for a process that has already ended by itself.

COM9 is reached today only through `--serial COM9`. The port box and its button are used only for the missing COM7, where the expected result is an error dialog. I split the typing and clicking out of `openCom7Dialog` into `connectCom`, which takes the port's name, and run the serial test in two rows: the port asked for at start and the port typed by hand. `openCom7Dialog` still types COM7, clicks the same button and waits up to 20 s for the same window, so the tests that need the dialog get what they get now.

A port that is missing at the start has its own rule: the board says so in red in the switch line's place, shows no dialog, and tries again every 2 s. I reproduce it with the fake device itself, by linking COM9 to the device's path and then unplugging the device before the board starts. The link dangles just as it does in the middle of the present unplug and replug sequence, so Wine's treatment of that state is already relied on. Plugging the device in later should bring records without any touch.

For the notice I count red pixels below lane B. `kLaneB` starts at 368 and is 306 high, so the band starts at 674 and takes the remaining 26 rows of the 700-high client area. The text is small and its edges are smoothed, hence a wide tolerance of 100 and a low threshold of 50 pixels. Silver, with 192 in every channel, is still far outside that tolerance, because its green and blue differ from red's by more than 100. I do not require the red to vanish once records come, since the switch line itself can be red.

The absence of a dialog is checked by waiting 5 s for a window titled "Tavrena" and expecting 0. That period covers at least two retries at 2 s each, so a dialog raised by a retry would be caught as well as one raised by the first attempt. The match is on the exact title, so the main window, whose title is longer, does not count.

The present requests from outside are sent only while the error dialog is open. I add taskkill with a working link, one row for the LAN and one for COM9, and wait for coloured lanes first so that the link is certainly in use. I leave the end of the session out of these rows. The LAN close is first refused and then completed by a timer, and how that combines with Windows' session messages still has to be checked before a test can state an expectation.

The cost is run time: two rows for COM9, one late port and two taskkill rows each start a Wine program. The shared Wine server should keep a start to about a second, but the time limit that the build gives this test still has to be checked. Failure messages also need care, because "Konec" can fail by not ending the board or by ending it with the wrong code. `endsByKonec` therefore reports which of the two happened, with the code in the second case.

@@ -1,7 +1,8 @@
 // The Windows program, as shipped, under Wine in a real X session with a window manager:
 // its window and captions, records over UDP from this machine's simulator and over COM9 (a
-// pseudo-terminal behind Wine's COM name), "Konec", a missing COM7, and the requests to end
-// it from outside while its error dialog is open; and the installer: a silent installation,
+// pseudo-terminal behind Wine's COM name), a COM9 that comes only after the start, "Konec"
+// without a link and with one open, a missing COM7, and the requests to end it from outside
+// while its error dialog or a link is open; and the installer: a silent installation,
 // the board started from its Start-menu entry, and a silent uninstallation that leaves
 // nothing behind. Built with TAVRENA_WINE_EXE set (see tools/windows.sh test); WINEPREFIX
 // names a prefix made beforehand.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <utility>
 
 using namespace tavrena::test;
@@ -29,9 +31,12 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
 // Designed places in the 1029 x 700 client area.
 const QRect kLaneA(8, 56, 1011, 306);
 const QRect kLaneB(8, 368, 1011, 306);
+// All that is under lane B: the switch line, or a link's notice in its place.
+const QRect kUnderLaneB(0, 674, 1029, 26);
 const QPoint kKonec(952 + 33, 7 + 12);
 const QPoint kPortBox(880 + 25, 8 + 11);
 const QPoint kConnectCom(744 + 53, 7 + 12);
@@ -49,6 +54,31 @@
 }
 QString dosDevice(const QString& name) {
     return QDir(qEnvironmentVariable("WINEPREFIX")).filePath(u"dosdevices/"_s + name);
+}
+// Puts `device` behind Wine's COM9, in place of what an earlier test left there.
+bool giveCom9(const FakeSerialDevice& device) {
+    QFile::remove(dosDevice(u"com9"_s));
+    return QFile::link(device.path(), dosDevice(u"com9"_s));
+}
+// A record of each lane with the times given ("00'01\"234"), each with its line feed.
+QByteArray bothRecords(const QByteArray& timeA, const QByteArray& timeB) {
+    return "APL_" + timeA + "AAAAAAAxx0\nBPL_" + timeB + "AAAAAAAxx0\n";
+}
+// Starts the simulator's race, sent to the board's UDP port on this machine.
+bool startRace(QProcess& sim) {
+    tieToTest(sim);
+    sim.start(qEnvironmentVariable("TAVRENA_SIM"), {u"--udp"_s, u"127.0.0.1:8654"_s, u"race"_s});
+    return sim.waitForStarted(5000);
+}
+// Ends the simulator; true also when it had ended by itself.
+bool stopRace(QProcess& sim) {
+    sim.kill();
+    sim.waitForFinished(3000);
+    return sim.state() == QProcess::NotRunning;
+}
+// Whether lane A's digits are in colour `a` and lane B's in colour `b`.
+bool lanesShow(const QImage& shot, const QColor& a, const QColor& b) {
+    return countColour(shot, kLaneA, a, 20) > 2000 && countColour(shot, kLaneB, b, 20) > 2000;
 }
 QString setupExe() {
     return qEnvironmentVariable("TAVRENA_WINE_SETUP");
@@ -84,10 +114,14 @@
     void cleanupTestCase();
     void windowAndCaptions();
     void lanRecordsFromTheSimulator();
+    void serialRecordsOnCom9_data();
     void serialRecordsOnCom9();
+    void com9ComesAfterTheStart();
     void missingCom7();
     void endRequestsWithDialogOpen_data();
     void endRequestsWithDialogOpen();
+    void taskkillWithLinkOpen_data();
+    void taskkillWithLinkOpen();
     void installerInstallsRunsAndUninstalls();
     void uninstallWhileTheBoardRuns();
 
@@ -113,9 +147,17 @@
     QRect clientArea();
     // The client area's pixels now.
     QImage clientShot();
+    // Waits up to 20 s until lane A's digits are in colour `a` and lane B's in colour `b`,
+    // running `feed` before each look; the last look is left in `shot`.
+    bool lanesTurn(const QColor& a, const QColor& b, QImage* shot,
+                   const std::function<void()>& feed = {});
+    // Types `port` into the port box and clicks the serial link's button.
+    void connectCom(const Board& board, const QString& port);
     // Opens the error dialog for COM7 through the port box and the button; its X window.
     quint64 openCom7Dialog(const Board& board);
     bool ends(Board& board, int* exitCode);
+    // Clicks "Konec"; false, with the reason, unless the program ends with exit code 0.
+    bool endsByKonec(Board& board, QString* why);
 
     XSession m_x;
     QProcess m_wineserver;
@@ -164,6 +206,30 @@
     *exitCode =
         board.process->exitStatus() == QProcess::NormalExit ? board.process->exitCode() : -1;
     return true;
+}
+
+bool TstWine::endsByKonec(Board& board, QString* why) {
+    m_x.click(board.window, kKonec);
+    int code = -1;
+    if (!ends(board, &code)) {
+        *why = u"Konec did not end the program"_s;
+        return false;
+    }
+    if (code != 0)
+        *why = u"Konec ended the program with exit code %1"_s.arg(code);
+    return code == 0;
+}
+
+bool TstWine::lanesTurn(const QColor& a, const QColor& b, QImage* shot,
+                        const std::function<void()>& feed) {
+    return spinUntil(
+        [&] {
+            if (feed)
+                feed();
+            *shot = clientShot();
+            return lanesShow(*shot, a, b);
+        },
+        20000);
 }
 
 void TstWine::windowAndCaptions() {
@@ -188,55 +254,102 @@
     Board board = start({u"--lan"_s});
     QVERIFY(board.window);
     QProcess sim;
-    tieToTest(sim);
-    sim.start(qEnvironmentVariable("TAVRENA_SIM"), {u"--udp"_s, u"127.0.0.1:8654"_s, u"race"_s});
-    QVERIFY(sim.waitForStarted(5000));
+    QVERIFY(startRace(sim));
     QImage shot;
-    const auto coloured = [&] {
-        shot = clientShot();
-        return countColour(shot, kLaneA, kYellow, 20) > 2000 &&
-               countColour(shot, kLaneB, kLime, 20) > 2000;
-    };
-    QVERIFY2(spinUntil(coloured, 20000), "the lanes did not turn yellow and lime");
+    QVERIFY2(lanesTurn(kYellow, kLime, &shot), "the lanes did not turn yellow and lime");
     m_x.keep(shot, u"wine-lan"_s);
-    sim.kill();
-    sim.waitForFinished(3000);
-    board.process->kill();
-    board.process->waitForFinished(10000);
+    // The simulator falls silent: both lanes turn grey, until it sends again.
+    QVERIFY(stopRace(sim));
+    QVERIFY2(lanesTurn(kGrey, kGrey, &shot), "the lanes did not turn grey without records");
+    m_x.keep(shot, u"wine-lan-grey"_s);
+    QVERIFY(startRace(sim));
+    QVERIFY2(lanesTurn(kYellow, kLime, &shot), "no records after the simulator came back");
+    // "Konec" with the socket open: it is let go first, then the window closes.
+    QString why;
+    QVERIFY2(endsByKonec(board, &why), qPrintable(why));
+    QVERIFY(stopRace(sim));
+}
+
+void TstWine::serialRecordsOnCom9_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("asked for at start") << false;
+    QTest::newRow("typed into the port box") << true;
 }
 
 void TstWine::serialRecordsOnCom9() {
+    QFETCH(bool, typed);
     FakeSerialDevice device;
     QVERIFY(device.isValid());
+    QVERIFY(giveCom9(device));
+    Board board = start(typed ? QStringList{} : QStringList{u"--serial"_s, u"COM9"_s});
+    QVERIFY(board.window);
+    if (typed)
+        connectCom(board, u"COM9"_s);
+    // Two looks: the colours change with the record, the captions at the next refresh tick,
+    // so only the second look surely shows these times.
+    const auto firstTimes = [&] { device.write(bothRecords("00'01\"234", "00'02\"345")); };
+    QImage first;
+    QVERIFY2(lanesTurn(kYellow, kLime, &first, firstTimes), "records on COM9 did not show");
+    QVERIFY2(lanesTurn(kYellow, kLime, &first, firstTimes), "records on COM9 did not stay");
+    m_x.keep(first, typed ? u"wine-com9-typed"_s : u"wine-com9"_s);
+    // A new time in lane B alone changes lane B's caption and not lane A's.
+    const auto onlyLaneBChanged = [&] {
+        device.write(bothRecords("00'01\"234", "00'09\"876"));
+        const QImage next = clientShot();
+        return lanesShow(next, kYellow, kLime) && next.copy(kLaneB) != first.copy(kLaneB) &&
+               next.copy(kLaneA) == first.copy(kLaneA);
+    };
+    QVERIFY2(spinUntil(onlyLaneBChanged, 20000), "lane B's new time did not show in lane B alone");
+    // The device goes away and comes back under the same name: records show again.
+    QImage shot;
+    device.unplug();
+    QVERIFY2(lanesTurn(kGrey, kGrey, &shot), "the lanes did not turn grey without the device");
+    QVERIFY(device.plugIn());
+    const auto laterTimes = [&] { device.write(bothRecords("00'05\"000", "00'06\"000")); };
+    QVERIFY2(lanesTurn(kYellow, kLime, &shot, laterTimes), "no record after the device came back");
+    // "Konec" with the port open.
+    QString why;
+    QVERIFY2(endsByKonec(board, &why), qPrintable(why));
     QFile::remove(dosDevice(u"com9"_s));
-    QVERIFY(QFile::link(device.path(), dosDevice(u"com9"_s)));
+}
+
+void TstWine::com9ComesAfterTheStart() {
+    FakeSerialDevice device;
+    QVERIFY(device.isValid());
+    QVERIFY(giveCom9(device));
+    device.unplug();
+    QVERIFY(!QFileInfo::exists(dosDevice(u"com9"_s)));
     Board board = start({u"--serial"_s, u"COM9"_s});
     QVERIFY(board.window);
-    const auto laneAShows = [&](const QByteArray& record) {
-        return spinUntil(
-            [&] {
-                device.write(record + '\n');
-                return countColour(clientShot(), kLaneA, kYellow, 20) > 2000;
-            },
-            20000);
+    // The missing port is said in red under the grey lanes.
+    QImage shot;
+    const auto noticeShows = [&] {
+        shot = clientShot();
+        return lanesShow(shot, kGrey, kGrey) && countColour(shot, kUnderLaneB, kRed, 100) > 50;
     };
-    QVERIFY2(laneAShows("APL_00'01\"234AAAAAAAxx0"), "a record on COM9 did not show");
-    m_x.keep(clientShot(), u"wine-com9"_s);
-    // The device goes away and comes back under the same name: records show again.
-    device.unplug();
-    QVERIFY(spinUntil([&] { return countColour(clientShot(), kLaneA, kGrey, 20) > 2000; }, 20000));
+    QVERIFY2(spinUntil(noticeShows, 20000), "no notice of the missing COM9");
+    m_x.keep(shot, u"wine-com9-missing"_s);
+    // It is tried again every 2 s, and no try opens a dialog.
+    QCOMPARE(m_x.waitForWindow(u"Tavrena"_s, 5000), quint64(0));
+    QVERIFY(board.process->state() == QProcess::Running);
+    // The device comes: its records show with no touch.
     QVERIFY(device.plugIn());
-    QVERIFY2(laneAShows("APL_00'05\"000AAAAAAAxx0"), "no record after the device came back");
-    board.process->kill();
-    board.process->waitForFinished(10000);
+    const auto times = [&] { device.write(bothRecords("00'03\"210", "00'04\"321")); };
+    QVERIFY2(lanesTurn(kYellow, kLime, &shot, times), "no records after COM9 came");
+    QString why;
+    QVERIFY2(endsByKonec(board, &why), qPrintable(why));
     QFile::remove(dosDevice(u"com9"_s));
 }
 
-quint64 TstWine::openCom7Dialog(const Board& board) {
+void TstWine::connectCom(const Board& board, const QString& port) {
     m_x.click(board.window, kPortBox);
     m_x.key(u"ctrl+a"_s);
-    m_x.typeText(u"COM7"_s);
+    m_x.typeText(port);
     m_x.click(board.window, kConnectCom);
+}
+
+quint64 TstWine::openCom7Dialog(const Board& board) {
+    connectCom(board, u"COM7"_s);
     return m_x.waitForWindow(u"Tavrena"_s, 20000);
 }
 
@@ -296,6 +409,38 @@
     QCOMPARE(code, 0);
 }
 
+void TstWine::taskkillWithLinkOpen_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("LAN") << QStringList{u"--lan"_s};
+    QTest::newRow("COM9") << QStringList{u"--serial"_s, u"COM9"_s};
+}
+
+void TstWine::taskkillWithLinkOpen() {
+    QFETCH(QStringList, args);
+    const bool lan = args.contains(u"--lan"_s);
+    FakeSerialDevice device;
+    QVERIFY(device.isValid());
+    QVERIFY(giveCom9(device));
+    Board board = start(args);
+    QVERIFY(board.window);
+    QProcess sim;
+    if (lan)
+        QVERIFY(startRace(sim));
+    // Coloured lanes: the link is open and gives records.
+    const auto feed = [&] {
+        if (!lan)
+            device.write(bothRecords("00'01\"234", "00'02\"345"));
+    };
+    QImage shot;
+    QVERIFY2(lanesTurn(kYellow, kLime, &shot, feed), "no records before the request");
+    m_x.run(u"wine"_s, {u"taskkill"_s, u"/im"_s, QFileInfo(wineExe()).fileName()});
+    int code = -1;
+    QVERIFY2(ends(board, &code), "taskkill did not end the program with its link open");
+    QCOMPARE(code, 0);
+    QVERIFY(stopRace(sim));
+    QFile::remove(dosDevice(u"com9"_s));
+}
+
 TstWine::Board TstWine::startFromStartMenu() {
     Board b;
     // start /wait ends with the board, with its exit code.
